The tests for t_xml_stream log only the name of the innermost open element, and they always run with the default nesting limit. Two promises of the reader are therefore unchecked. One is that the name at any level of nesting is right, and empty past the current depth. The other is that a caller can choose how deeply elements may nest. Please extend the tests to cover the names along the open elements, including after a deeper element has closed, and limits below and above the default, with documents that just fit and documents that go one level too deep.

The xml_events helper turns a document into a log, and its start and end branches take the element from xml.name(). That is a shorthand for name_at(depth_), so the log shows the innermost open element and its depth, but nothing about the elements around it. A mistake in what name_at returns for any other level would leave every log the same.

The constructor call has a similar gap. The helper passes only the source lambda to t_xml_stream, so max_depth takes its default of 1000. The parameter exists so that a caller can pick another limit, and with this helper no test can do that. If the reader ignored the argument and always compared against 1000, nothing built on the helper would notice.

The level names deserve a check because of how the reader keeps them. Its header says that the vector of open names holds full names of which only depth_ count, so a name that has been closed can stay in the vector. The local name is found through a second vector of start offsets. Two mistakes are therefore easy to make: showing a stale name past the current depth, and using a prefix offset left over from an earlier sibling at the same level.

I extend the helper instead of writing separate walking loops. It already feeds a document in pieces, joins text and reports failures, and a second loop would repeat all of that. Two trailing parameters are enough: max_depth, which defaults to 1000 like the constructor, and paths, which defaults to false. Calls that pass neither parameter produce the same log as today, so their expected strings stay as they are.

When paths is true, a name is logged as the path from the document element. The function that builds the path walks the levels from 1 until name_at returns an empty name, and it deliberately does not stop at depth(). Stopping at depth() would hide a stale name just past it, which is one of the mistakes I want to catch. The depth still follows the name in a start, so a path that is longer than the depth is easy to spot.

Take the document <a><b><c></c></b><d></d></a>. The present log is <a@1><b@2><c@3></c></b><d@2></d></a>, and it would be the same if the closed c were still reported at level 3 while d is open. With paths, the start of d is logged as <a/d@2>, whereas a stale c would turn it into <a/d/c@2>. The second document puts an unprefixed s after a prefixed x:long at the same level, so a leftover offset would show up as a wrong or missing name. It also has an empty-element tag, whose start and end should both give the path a/t. Both documents run with pieces of 1, 2 and 7 bytes and of 1 << 20 bytes, because names must survive a read boundary.

For the limit, the header says that nesting deeper than max_depth makes a document not well-formed, so a depth equal to the limit has to be accepted. With a limit of 2, <a><b></b></a> reads to its end, while <a><b><c></c></b></a> gives <a@1><b@2> and then fails. Under the present helper the second document can only be read with the limit at 1000, where it simply succeeds. A limit of 1 is the smallest useful case: <a></a> passes, and a child inside it fails.

The limit concerns open elements, not the number of elements seen. One case therefore has three siblings under a root with a limit of 2 and must pass, which would catch a counter that never goes down again. Another closes b, opens c and then fails on the d inside c, so the limit also has to hold after an earlier element has closed. Two larger documents cover the upper side: 1000 levels under the default, and 1001 levels with the limit raised to 1001. Both must finish without a failure mark.

I do not pin the wording of the failure for the small limits. The header promises that such a document fails, but not what the message says when the limit is not 1000. Since fail takes a plain const char*, the text is probably fixed. The comparison therefore cuts the log just after the failure mark, and a log without a mark is compared whole. That still pins which events come before the failure, and whether there is one at all.

The opening comment describes the tests one by one, so it has to mention the two new ones. I put them after the test with the failing source, which keeps the order in that comment true. Only the test code changes: everything it calls is already public in t_xml_stream, and the expectations rest on what the header states about levels, depth and the limit.

@@ -3,7 +3,8 @@
  * next() call. xml_events turns a document into a one-line log of its events while feeding it in
  * pieces of a chosen size. The first test uses that log to demand the same events for every piece
  * size. The second reads the failure message after the last '!' of the log. The third drives the
- * reader by hand with a source that fails on its second read.
+ * reader by hand with a source that fails on its second read. The last two use the log again: for
+ * the names of the open elements at every level, and for a nesting limit that the caller sets.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// The names of the open elements from the document element down, "a/b/c".
+// It goes on to the first empty name, not to depth(), so that a name left
+// over past the depth would show.
+std::string open_path(const t_xml_stream& xml)
+{
+    std::string path;
+    for (std::size_t level = 1; !xml.name_at(level).empty(); ++level)
+        path += (path.empty() ? "" : "/") + std::string(xml.name_at(level));
+    return path;
+}
+
 // The events of a document fed in pieces of `piece` bytes, one line each:
 // "<name a=v>" for a start (with the attributes asked for), "</name>" for
 // an end, the text in brackets ("[text]" or "{cdata}"), and "!why" for a
-// failure.
+// failure. With paths, the whole open path stands for the name: "<a/b@2>"
+// and "</a/b>". max_depth is the reader's nesting limit.
 std::string xml_events(const std::string& document, std::size_t piece,
-                       std::initializer_list<const char*> attributes = {"a", "b", "id"})
+                       std::initializer_list<const char*> attributes = {"a", "b", "id"},
+                       std::size_t max_depth = 1000, bool paths = false)
 {
     // at counts the bytes handed out so far; the source lambda captures it by reference, so it
     // advances from one read to the next.
@@ -32,7 +46,7 @@
         std::memcpy(buffer, document.data() + at, n);
         at += n;
         return static_cast<long long>(n);
-    });
+    }, max_depth);
     std::string log;
     std::string text;  // texts come in pieces: joined until the next tag
     bool cdata = false;
@@ -51,14 +65,14 @@
         case t_xml_stream::t_event::start:
             // The depth follows the name, so a child of the document element logs as "<c@2"; the
             // expected logs show names without their prefixes.
-            log += "<" + std::string(xml.name()) + "@" + std::to_string(xml.depth());
+            log += "<" + (paths ? open_path(xml) : std::string(xml.name())) + "@" + std::to_string(xml.depth());
             for (const char* name : attributes)
                 if (const std::string* value = xml.attribute(name))
                     log += std::string(" ") + name + "=" + *value;
             log += ">";
             break;
         case t_xml_stream::t_event::end:
-            log += "</" + std::string(xml.name()) + ">";
+            log += "</" + (paths ? open_path(xml) : std::string(xml.name())) + ">";
             break;
         case t_xml_stream::t_event::text:
             // A switch between CDATA and plain text closes the run, while neighbouring CDATA
@@ -177,4 +191,60 @@
     EXPECT_EQ(xml.next(), t_xml_stream::t_event::failed);
 }
 
+TEST(XmlStream, TheNamesOfTheOpenElementsAtEveryLevel)
+{
+    const struct {
+        const char* document;
+        const char* events;
+    } cases[] = {
+        // d opens after the deeper c has closed: c must not show below it.
+        {"<a><b><c></c></b><d></d></a>", "<a@1><a/b@2><a/b/c@3></a/b/c></a/b><a/d@2></a/d></a>"},
+        // Siblings with and without a prefix take turns at one level.
+        {"<x:a xmlns:x=\"u\"><x:long></x:long><s></s><x:t/></x:a>",
+         "<a@1><a/long@2></a/long><a/s@2></a/s><a/t@2></a/t></a>"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 20}) {
+            SCOPED_TRACE(std::string(c.document) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(xml_events(c.document, piece, {}, 1000, true), c.events);
+        }
+    }
+}
+
+TEST(XmlStream, TheCallerSetsHowDeepElementsMayNest)
+{
+    // The events end at the '!' of a failure; the words after it are left open here.
+    const struct {
+        const char* document;
+        std::size_t max_depth;
+        const char* events;
+    } cases[] = {
+        {"<a></a>", 1, "<a@1></a>"},
+        {"<a><b></b></a>", 1, "<a@1>!"},
+        {"<a><b></b></a>", 2, "<a@1><b@2></b></a>"},
+        {"<a><b><c></c></b></a>", 2, "<a@1><b@2>!"},
+        // Only open elements count, not those closed before.
+        {"<a><b></b><c></c><d></d></a>", 2, "<a@1><b@2></b><c@2></c><d@2></d></a>"},
+        {"<a><b></b><c><d></d></c></a>", 2, "<a@1><b@2></b><c@2>!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + ", at most " + std::to_string(c.max_depth));
+        const std::string events = xml_events(c.document, 3, {}, c.max_depth);
+        const std::size_t mark = events.find('!');
+        EXPECT_EQ(mark == std::string::npos ? events : events.substr(0, mark + 1), c.events);
+    }
+
+    // As deep as the default allows, and one deeper with the limit raised.
+    const auto nested = [](std::size_t depth) {
+        std::string document;
+        for (std::size_t i = 0; i < depth; ++i)
+            document += "<a>";
+        for (std::size_t i = 0; i < depth; ++i)
+            document += "</a>";
+        return document;
+    };
+    EXPECT_EQ(xml_events(nested(1000), 4096).find('!'), std::string::npos);
+    EXPECT_EQ(xml_events(nested(1001), 4096, {}, 1001).find('!'), std::string::npos);
+}
+
 }  // namespace
